In full-screen mode on X11, the program always takes the primary monitor, so someone with two screens cannot put it on the other one without changing the desktop's own primary setting. Let the user pick the monitor with an environment variable, ORVELIX_MONITOR, holding the name that `xrandr --listmonitors` prints, such as HDMI-1. If the variable is unset or empty, the choice of monitor stays as it is today. If no monitor of that name can be found, the program should still start on the monitor it would take today, and say so once on standard error.

ReadPrimaryMonitor gets its rectangle from PrimaryMonitor and from nowhere else. The comment on PrimaryMonitor gives the order of choice: XRandR's primary output, then its first monitor, then the first Xinerama head, then the whole X screen. All of these come from the server, so the user has no say short of reconfiguring the desktop. That is a poor bargain for a full-screen animation, which many people would rather have on their second screen.

An environment variable suits a change confined to this back end. ScreenRequest has no field for a monitor name, and its output number is meant for the Wayland layers, so a command-line option would mean changing the shared request and every host that fills it in. RandR monitors carry a name as an atom, and `xrandr --listmonitors` prints that name, so the user can copy it straight from there. An index would be shorter to type, but it could point at a different screen after a cable is moved.

I put the lookup in its own function, NamedMonitor, which reports whether it found the monitor and writes the rectangle to a reference parameter. Threading the name through PrimaryMonitor's selection would mix two questions in one loop, and the function's name would stop being true. With the split, ReadPrimaryMonitor asks for the named monitor first and calls PrimaryMonitor only when that fails. The method's own name becomes a little narrow, but it is declared in the class header, so I leave it and explain the order in a comment at the call.

Both functions need to know whether the server can list monitors at all, which takes RandR 1.5 or later. PrimaryMonitor makes that check inline today, so I move it into ListsMonitors and call it from both places. The condition is the same: the extension is present, the version query succeeds, and the version is either above major 1 or is 1 with a minor of at least 5. PrimaryMonitor keeps its event and error variables, because the Xinerama query further down probably still uses them.

Take a laptop with eDP-1 as primary, 1920 by 1080 at (0, 0), and HDMI-1 beside it, 2560 by 1440 at (1920, 0). At present ReadPrimaryMonitor works with the rectangle 0, 0, 1920, 1080 whatever the environment holds. With ORVELIX_MONITOR=HDMI-1, NamedMonitor fills in 1920, 0, 4480, 1440, so the width comes to 2560 and the height to 1440. With ORVELIX_MONITOR=HDMI-9 nothing matches, one line goes to standard error, and the rectangle is 0, 0, 1920, 1080 as before.

The other failures lead to the same fallback. If RandR is older than 1.5 or absent, the monitor pointer stays null and the count stays 0, so the loop does not run and the name counts as not found. Xinerama heads are passed over because they have no names to compare. A monitor with no width or height is skipped even if its name matches, since it cannot give a usable screen. The comparison is exact and case-sensitive, as the names are printed.

ReadPrimaryMonitor is probably also called when the screen layout changes, since its declaration says it returns true when the place or size has changed. Because NamedMonitor reads the variable and the list on every call, unplugging the named monitor would then send the program to the primary one, and plugging it back in would return it. Repeated calls are also why the message sits behind a static flag: without it, each layout change would print the same line again. Each atom name is released with XFree and the list with XRRFreeMonitors, so repeated reads do not leak.

A test against a virtual server with two RandR monitors should pin down four cases: the variable unset, empty, naming the monitor that is not primary, and naming none. The first two must give the same rectangle as today with no output. The third must give the other monitor's position and size, and the last today's rectangle plus exactly one line, even after a second read.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/exit_codes.h"
 #include "platform/posix/clock.h"
@@ -63,14 +65,51 @@
            VisualTakesOurPixels(display, DefaultVisual(display, screen), 24);
 }
 
+// Whether the server's RandR lists monitors, as it does from version 1.5.
+bool ListsMonitors(Display* display) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XRRQueryExtension(display, &event, &error) &&
+           XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+}
+
+// Whether ORVELIX_MONITOR names a monitor that is there, by the name that
+// `xrandr --listmonitors` prints; its rectangle goes to `found`. A name
+// that cannot be found is said once.
+bool NamedMonitor(Display* display, int screen, RECT& found) {
+    const char* wanted = std::getenv("ORVELIX_MONITOR");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    int count = 0;
+    XRRMonitorInfo* monitors = nullptr;
+    if (ListsMonitors(display))
+        monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
+    bool there = false;
+    for (int i = 0; i < count && !there; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        if (monitor.width <= 0 || monitor.height <= 0) continue;
+        char* name = XGetAtomName(display, monitor.name);
+        there = name != nullptr && std::strcmp(name, wanted) == 0;
+        if (name != nullptr) XFree(name);
+        if (there)
+            found = RECT{monitor.x, monitor.y, monitor.x + monitor.width,
+                         monitor.y + monitor.height};
+    }
+    if (monitors != nullptr) XRRFreeMonitors(monitors);
+    static bool said = false;
+    if (!there && !said) {
+        std::fprintf(stderr, "orvelix: no monitor named %s was found; using the default one\n",
+                     wanted);
+        said = true;
+    }
+    return there;
+}
+
 // The primary monitor, as Win32's primary screen: XRandR's primary output,
 // else its first monitor, else the first Xinerama head, else the whole X
 // screen.
 RECT PrimaryMonitor(Display* display, int screen) {
     RECT whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    int event = 0, error = 0;
+    if (ListsMonitors(display)) {
         int count = 0;
         XRRMonitorInfo* monitors =
             XRRGetMonitors(display, RootWindow(display, screen), True, &count);
@@ -165,7 +204,9 @@
 }
 
 bool X11Backend::ReadPrimaryMonitor() {
-    const RECT monitor = PrimaryMonitor(display_, screen_);
+    // The monitor the user names comes before the primary one.
+    RECT monitor{};
+    if (!NamedMonitor(display_, screen_, monitor)) monitor = PrimaryMonitor(display_, screen_);
     const int width = monitor.right - monitor.left, height = monitor.bottom - monitor.top;
     if (monitor.left == monitorX_ && monitor.top == monitorY_ && width == screenWidth_ &&
         height == screenHeight_)
